`run_both()` claims to return the public entry point's transcript, but both of its runs call the `detail` function with a forced route. The public `chat_stream_next_frame(buffer, cursor)` is never called there, so a fault in it would go unnoticed. Streams passed to `run_both()` should also be read through the public function, and its transcript should have to match those of the two routes and be the one returned.

`run()` takes a `ChatStreamRoute` and always passes it to `detail::chat_stream_next_frame`, the three-argument function meant for comparing routes. `run_both()` calls `run()` with `kDirectFirst` and with `kTreeOnly`, compares the two transcripts and returns the first. The comment above it calls that result the public entry point's transcript, which is wrong: it is the transcript of the `detail` function with `kDirectFirst`. The rest of the program uses the two-argument function, which probably just forwards with `kDirectFirst`, but `run_both()` does not check that.

Take a token event with id "1" and text "Hi". Today two readings take place, each giving the frame, then "pending", with `last_event_id` equal to "1". If the public function failed to pass on the caller's cursor, both readings would still agree and the test would pass. With a third reading through the public function, that fault would leave `last_event_id` unset in its transcript while the direct route's holds "1", and the comparison would fail. With a correct public function, the three transcripts are equal and the returned value is the same as today.

I make the route parameter of `run()` a `std::optional<ChatStreamRoute>`, where `nullopt` means the public function. The loop, the stop conditions and the collection of cursor and log then stay shared, so the transcripts are built in the same way. A separate helper for the public function would have to repeat the handling of pending and overflow and could drift from `run()`. Correcting only the comment would make it honest but leave the function that callers use unchecked. Another option is to replace the `kDirectFirst` run with the public one, but then a mismatch would no longer show whether the route or the forwarding is at fault. I therefore keep both forced routes and add the third run.

`run_both()` keeps its name, since it still covers both routes, and it keeps its signature, so the tests that call it need no change. It now returns the public function's transcript, which means that the detailed expectations in each test apply to that function. The direct and tree comparison stays as it is, apart from a label in its failure message that tells it from the new comparison. The opening comment speaks of two runs and two transcripts, so it has to say three.

Isolation between the runs matters more with three of them. Each call to `run()` builds its own buffer, receives its own copy of the cursor and empties the sink at the end, so the order of the runs has no effect on the transcripts. The cost is one more reading per stream, which is noticeable only for very large inputs. No separate test is needed, because the new comparison applies to every stream that goes through `run_both()`, including those that end in an error or in an overflow.

@@ -1,10 +1,10 @@
 /*
  * Runs whole server-sent event streams through the chat stream reader and compares everything a
  * caller can observe. Most tests build bytes with event() and hand them to run_both(), which reads
- * them once with the direct route first and once with the tree route alone. Each run yields a
- * Transcript of results, final cursor and log lines, and the two must be equal before a test looks
- * at the details. The log lines come from a sink that the fixture installs, and each run empties
- * it, so nothing leaks into the next transcript.
+ * them through the public entry point, once with the direct route first and once with the tree
+ * route alone. Each run yields a Transcript of results, final cursor and log lines, and the three
+ * must be equal before a test looks at the details. The log lines come from a sink that the
+ * fixture installs, and each run empties it, so nothing leaks into the next transcript.
  */
 #include "chat/stream/chat_stream_next_frame.hpp"
 
@@ -79,13 +79,16 @@
   // The filter is global to the process, so it is set back for the tests that follow.
   void TearDown() override { log::set_filter(log::Filter{}); }
 
-  // Calls the reader until it is pending (at most 50 calls), on a fresh buffer.
-  Transcript run(std::string_view bytes, ChatStreamRoute route, ChatStreamCursor cursor = {}) {
+  // Calls the reader until it is pending (at most 50 calls), on a fresh buffer. A given route is
+  // forced through the detail function; nullopt calls the public entry point, as the program does.
+  Transcript run(std::string_view bytes, std::optional<ChatStreamRoute> route,
+                 ChatStreamCursor cursor = {}) {
     sse::SseBuffer buffer = sse::sse_buffer_new();
     sse::sse_buffer_extend(buffer, bytes);
     Transcript transcript;
     for (int i = 0; i < 50; ++i) {
-      ChatStreamNext next = detail::chat_stream_next_frame(buffer, cursor, route);
+      ChatStreamNext next = route ? detail::chat_stream_next_frame(buffer, cursor, *route)
+                                  : chat_stream_next_frame(buffer, cursor);
       transcript.results.push_back(describe(next));
       // Pending ends the run, but a JSON error does not: the failing event has been consumed, and
       // the next call goes on with the one after it. An overflow does end it, so its transcript
@@ -102,14 +105,18 @@
     return transcript;
   }
 
-  // The public entry point's transcript, checked to equal the tree route's.
+  // The public entry point's transcript, checked to equal those of both routes.
   Transcript run_both(std::string_view bytes, ChatStreamCursor cursor = {}) {
-    // Each run gets its own copy of the cursor and its own buffer, so the second starts exactly
-    // where the first did.
+    // Each run gets its own copy of the cursor and its own buffer, so all three start from the
+    // same state.
+    Transcript entry = run(bytes, std::nullopt, cursor);
     Transcript direct = run(bytes, ChatStreamRoute::kDirectFirst, cursor);
     Transcript tree = run(bytes, ChatStreamRoute::kTreeOnly, cursor);
-    EXPECT_EQ(direct, tree) << bytes;
-    return direct;
+    // Two comparisons, so a failure tells a difference between the routes from one between the
+    // entry point and the route it should take.
+    EXPECT_EQ(direct, tree) << "direct and tree route: " << bytes;
+    EXPECT_EQ(entry, direct) << "public entry point and direct route: " << bytes;
+    return entry;
   }
 
   std::shared_ptr<CapturingSink> sink_;
